The failed-save tests cover a read-only directory, a read-only file and a full disk, and they stop once the save has failed. Nothing checks that the same text can be saved after the cause is gone. Running out of handles, a disk error partway through writing, a failed first save of a new file, and a read that fails after the file is found are untested too. Please cover these, including that the file's attributes and another program's temporary file survive a failed save. An editor that mishandles them loses the user's work.

The failed-save test runs three cases, and each one ends with the same question: are the old bytes, the directory and the unsaved buffer still there? Those checks are right, but they end at the failure. A user whose disk was full frees some space and saves again, and that second save is what rescues the work. No line in the loop tries it, so a failure that spoilt later saves would pass unnoticed.

The three causes are also all host conditions. A read-only directory probably stops the save before any temporary file exists, and the size limit of 1000 bytes stops it during writing with DiskFull. Running out of handles and a plain disk error while writing are different ways to fail. The comment on WriteTextFile in its header promises the same outcome for any error: the temporary file is removed, the error is answered and the text is marked saved only on success.

The file layer already offers a way to provoke these. Files::faults() gives a FaultInjection whose Fail makes a chosen kind of call fail with a chosen DosError. It can be lasting, and for a write it can first put down some bytes. It is meant for tests that walk the paths of a failing disk, so I use it instead of inventing further host tricks. The host-made cases stay, because they exercise real permissions and a real size limit.

The present loop does not extend well. Each Case holds only a name and an error, and the body compares the name with "read-only file", "read-only directory" and "full disk" to decide what to set up. Two more causes would mean two more string comparisons, and undoing each cause would need a matching set. The directory's permission is even restored for every case, whether or not that case took it away.

So I describe a cause as data plus behaviour. An Obstacle has its name, the expected error, a function that places it, a function that removes it, and the largest size a file may reach during the save. The full disk needs nothing placed or removed, only the value 1000, while the other causes keep RLIM_INFINITY. The name then serves only SCOPED_TRACE, and a cause and its remedy stand side by side.

Four obstacles apply to a new file as well as to an existing one: the read-only directory, the full disk, no handle left, and a disk error while writing. They come from ObstaclesToASave so that two tests can share them. The read-only file makes sense only when there is a file, so the test for existing files appends it. That keeps the first-save test free of a case it would have to skip.

The restrictions must cover the save and nothing else. At present a nested block holds WithoutOverride and FileSizeLimit for that reason. I move them into a small function, SaveRestricted, where the guards live for the length of the call. The error is computed before their destructors run, and the caller's checks run afterwards with the limit and the capabilities restored. Both tests get exactly the same conditions this way.

When the obstacle is removed needs some care. I place it, note the file's attributes, save, make the checks, and only then remove it. Noting the attributes after placing matters for the read-only file, because its ReadOnly bit is part of the state the failed save must leave alone. The checks need only read access to the directory, which owner_read and owner_exec give. I use no ASSERT between placing and removing, so the write permission comes back even when a check fails, and an ordinary user can still clean up.

Removing the read-only file obstacle goes through the host permission and not through SetAttributes. The read-only bit is defined as the host write permission, so giving owner_read and owner_write back is enough. Clearing it by SetAttributes would bring in a second question, namely whether stored attributes can be rewritten while the file is still write-protected. That has nothing to do with saving.

Take the disk error as an example. The file holds "SUB Draw\r\nEND SUB\r\n", which is 19 bytes, and the text in the buffer has "' changed" as a new first line and 4000 letters x before "SUB Draw". Under the present lines this failure never happens, since no case causes it. Under the new ones the first write puts down four bytes and fails, so the save must answer GeneralFailure, the file must still hold its 19 bytes, and the directory must list app.bas alone.

Then the fault is cleared and the same buffer is saved again. The file must hold "' changed\r\n", the 4000 letters and the old 19 bytes, 4030 bytes in all, and the modified flag must be clear. For the full disk, the present test ends once DiskFull and the untouched file are confirmed. The new one continues to the same 4030 bytes after the limit is lifted. Comparing the whole content is stricter than asking for None alone, because it shows that no change got lost in the failed attempt.

A first save has a different risk: there is no old file to protect, but a partial new one could be left behind. The new test saves 4000 bytes as NEW.BAS in an empty directory against each shared obstacle, expects the directory to stay empty, and then saves successfully. A save into NODIR belongs to the same concern, and it must answer PathNotFound without creating the directory. I put that next to the existing first save, which then writes the same text under a valid path.

Cleaning up can also do harm. In the hidden-file test, PB00000.$$$ already belongs to someone else, so the save has to take another temporary name. I make one write fail there before the save that succeeds. The foreign file must keep its content, no second temporary file may remain, and the attributes must still be exactly Hidden, because nothing was written to the file itself. The later expectation of Hidden and Archive is then still about the successful save.

Reading gets the matching treatment. If a read error were taken for the end of the file, the editor would show an empty text, and saving that would destroy the program on disk. I expect ReadTextFile to pass on an error from opening and from the first read, and probably it takes the latter from TextReader::error(). An ordinary read straight afterwards must give the full lines. A path on the unmounted drive D must answer NotReady, which is how Drives documents it. I leave a failure in a later block out, because that would rest on how the file is divided into reads.

@@ -3,8 +3,9 @@
  * compares the raw bytes on the host side. Each test builds its own TestDos, whose drive C is a
  * host directory reached through t.c, so the same file is seen by DOS path and by host name. A
  * successful write clears the buffer's modified flag; a failed one must leave file, buffer and
- * directory as they were. Two guard classes make the host refuse writes for the length of a scope
- * and undo that in their destructors.
+ * directory as they were, and the same buffer must save once the cause is gone. Some failures are
+ * the host's own, others come from the fault hook of the file calls. Two guard classes make the
+ * host refuse writes for the length of a scope and undo that in their destructors.
  */
 #include "apps/ide/text_file.h"
 
@@ -44,6 +45,44 @@
   TextBuffer text = *ReadTextFile(files, path);
   text.Break(text.Insert({0, 0}, "' changed"));
   return text;
+}
+
+// Something that makes a save into the directory WORK fail, from its placing to its removal.
+struct Obstacle {
+  const char* what;
+  DosError error;  // what the save answers
+  std::function<void(dos::TestDos&)> place;
+  std::function<void(dos::TestDos&)> remove;
+  rlim_t largestFile = RLIM_INFINITY;  // the bytes a file may grow to during the save
+};
+
+// The obstacles that a new file meets as well as one that is already there.
+std::vector<Obstacle> ObstaclesToASave() {
+  const auto nothing = [](dos::TestDos&) {};
+  const auto clearFaults = [](dos::TestDos& t) { t.dos.files().faults().Clear(); };
+  return {
+      {"read-only directory", DosError::AccessDenied,
+       [](dos::TestDos& t) {
+         std::filesystem::permissions(t.c.path() / "work",
+                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+       },
+       // Without the write permission an ordinary user could not remove the files in it afterwards.
+       [](dos::TestDos& t) {
+         std::filesystem::permissions(t.c.path() / "work", std::filesystem::perms::owner_all);
+       }},
+      {"full disk", DosError::DiskFull, nothing, nothing, 1000},
+      {"no handle left", DosError::TooManyOpenFiles,
+       [](dos::TestDos& t) {
+         t.dos.files().faults().Fail(dos::FileCall::Open, DosError::TooManyOpenFiles, 1, true);
+       },
+       clearFaults},
+      // Four bytes reach the disk first, so there is a temporary file with a part of the text.
+      {"disk error while writing", DosError::GeneralFailure,
+       [](dos::TestDos& t) {
+         t.dos.files().faults().Fail(dos::FileCall::Write, DosError::GeneralFailure, 1, true, 4);
+       },
+       clearFaults},
+  };
 }
 
 TEST(TextFile, ReadsEachLinesEndAndSavesThemBack) {
@@ -77,12 +116,40 @@
   EXPECT_EQ(ReadTextFile(t.dos.files(), "OLD.BAS")->lines(), (std::vector<Line>{{"PRINT", LineEnd::CrLf}, {}}));
   EXPECT_EQ(ReadTextFile(t.dos.files(), "NONE.BAS").error(), DosError::FileNotFound);
   EXPECT_EQ(ReadTextFile(t.dos.files(), "NODIR\\A.BAS").error(), DosError::PathNotFound);
+  EXPECT_EQ(ReadTextFile(t.dos.files(), "D:\\A.BAS").error(), DosError::NotReady);  // only C is mounted
   // A new file's first save creates it.
   TextBuffer text;
   // The text goes into the end line and no Break follows, so the file gets no final line break.
   text.Insert({}, "PRINT 1");
+  // A directory that is missing is not made, and the text stays unsaved.
+  EXPECT_EQ(WriteTextFile(t.dos.files(), "C:\\NODIR\\NEW.BAS", text), DosError::PathNotFound);
+  EXPECT_EQ(Names(t.c.path()), (std::vector<std::string>{"empty.bas", "old.bas"}));
+  EXPECT_TRUE(text.modified());
   ASSERT_EQ(WriteTextFile(t.dos.files(), "C:\\NEW.BAS", text), DosError::None);
   EXPECT_EQ(t.c.Read("NEW.BAS"), "PRINT 1");
+}
+
+// A read error taken for the end of the file would show an empty text, and saving that would cost
+// the file.
+TEST(TextFile, AFailedReadAnswersItsError) {
+  struct Case {
+    const char* what;
+    dos::FileCall call;
+    DosError error;
+  };
+  const Case cases[] = {{"no handle left", dos::FileCall::Open, DosError::TooManyOpenFiles},
+                        {"disk error while reading", dos::FileCall::Read, DosError::GeneralFailure}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::TestDos t;
+    t.c.Write("app.bas", "PRINT 1\r\n");
+    t.dos.files().faults().Fail(c.call, c.error);
+    EXPECT_EQ(ReadTextFile(t.dos.files(), "APP.BAS").error(), c.error);
+    // Only that one call fails, so the next read gets the whole text.
+    const dos::Result<TextBuffer> again = ReadTextFile(t.dos.files(), "APP.BAS");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lines(), (std::vector<Line>{{"PRINT 1", LineEnd::CrLf}, {}}));
+  }
 }
 
 // The end line writes nothing: a file is saved with the final line break it
@@ -127,6 +194,13 @@
   t.c.Write("PB00000.$$$", "someone else's");  // the first temporary name is taken
   ASSERT_EQ(t.dos.files().SetAttributes("APP.BAS", dos::attr::Hidden), DosError::None);
   TextBuffer text = Edited(t.dos.files(), "APP.BAS");
+  // A save that fails in writing takes away its own temporary file and no other, and the file
+  // keeps its attributes.
+  t.dos.files().faults().Fail(dos::FileCall::Write, DosError::DiskFull);
+  ASSERT_EQ(WriteTextFile(t.dos.files(), "C:\\APP.BAS", text), DosError::DiskFull);
+  EXPECT_EQ(*t.dos.files().GetAttributes("APP.BAS"), dos::attr::Hidden);
+  EXPECT_EQ(t.c.Read("PB00000.$$$"), "someone else's");
+  EXPECT_EQ(Names(t.c.path()), (std::vector<std::string>{"PB00000.$$$", "app.bas"}));
   ASSERT_EQ(WriteTextFile(t.dos.files(), "C:\\APP.BAS", text), DosError::None);
   EXPECT_EQ(t.c.Read("app.bas"), "' changed\r\nold\r\n");
   // Hidden was the only bit set before the save; Archive is added by the writing.
@@ -186,16 +260,28 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Saves with an ordinary user's rights while no file may grow beyond largestFile bytes. Both guards
+// end with the call, so only the save itself runs under the restrictions.
+DosError SaveRestricted(dos::TestDos& t, std::string_view path, TextBuffer& text, rlim_t largestFile) {
+  const WithoutOverride unprivileged;
+  const FileSizeLimit limit(largestFile);
+  return WriteTextFile(t.dos.files(), path, text);
+}
+
 TEST(TextFile, AFailedSaveLeavesTheFileAndTheTextAsTheyWere) {
-  struct Case {
-    const char* what;
-    DosError error;
-  };
-  const Case cases[] = {{"read-only directory", DosError::AccessDenied},
-                        {"read-only file", DosError::AccessDenied},
-                        {"full disk", DosError::DiskFull}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<Obstacle> obstacles = ObstaclesToASave();
+  // Only a file that is already there can be read-only.
+  obstacles.push_back({"read-only file", DosError::AccessDenied,
+                       [](dos::TestDos& t) {
+                         EXPECT_EQ(t.dos.files().SetAttributes("WORK\\APP.BAS", dos::attr::ReadOnly), DosError::None);
+                       },
+                       [](dos::TestDos& t) {
+                         std::filesystem::permissions(
+                             t.c.path() / "work/app.bas",
+                             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+                       }});
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.what);
     dos::TestDos t;
     const std::string old = "SUB Draw\r\nEND SUB\r\n";
     t.c.Write("work/app.bas", old);
@@ -205,30 +291,42 @@
     text.Insert({1, 0}, std::string(4000, 'x'));
     const std::vector<Line> edited = text.lines();
     const std::filesystem::path work = t.c.path() / "work";
-    const std::string_view what = c.what;
-    if (what == "read-only file") {
-      ASSERT_EQ(t.dos.files().SetAttributes("WORK\\APP.BAS", dos::attr::ReadOnly), DosError::None);
-    }
-    if (what == "read-only directory") {
-      std::filesystem::permissions(work, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
-    DosError error = DosError::None;
-    {
-      // Both guards end with this block, before the checks, so only the save itself runs under the
-      // restrictions.
-      const WithoutOverride unprivileged;
-      const FileSizeLimit limit(what == "full disk" ? 1000 : RLIM_INFINITY);
-      error = WriteTextFile(t.dos.files(), "C:\\WORK\\APP.BAS", text);
-    }
-    // Gives the directory its write permission back, without which an ordinary user could not
-    // remove the file in it afterwards.
-    std::filesystem::permissions(work, std::filesystem::perms::owner_all);
-    EXPECT_EQ(error, c.error);
+    obstacle.place(t);
+    // Taken after the placing, which may itself set the read-only bit.
+    const uint8_t attributes = *t.dos.files().GetAttributes("WORK\\APP.BAS");
+    EXPECT_EQ(SaveRestricted(t, "C:\\WORK\\APP.BAS", text, obstacle.largestFile), obstacle.error);
+    EXPECT_EQ(*t.dos.files().GetAttributes("WORK\\APP.BAS"), attributes);
     EXPECT_EQ(t.c.Read("work/app.bas"), old);
     EXPECT_EQ(Names(work), (std::vector<std::string>{"app.bas"}));
     // A save that failed must not count as one: the changes are still unsaved.
     EXPECT_TRUE(text.modified());
     EXPECT_EQ(text.lines(), edited);
+    // With the obstacle gone the same buffer saves, and every change is in the file.
+    obstacle.remove(t);
+    ASSERT_EQ(WriteTextFile(t.dos.files(), "C:\\WORK\\APP.BAS", text), DosError::None);
+    EXPECT_EQ(t.c.Read("work/app.bas"), "' changed\r\n" + std::string(4000, 'x') + old);
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"app.bas"}));
+    EXPECT_FALSE(text.modified());
+  }
+}
+
+TEST(TextFile, AFailedFirstSaveLeavesNoFileBehind) {
+  for (const Obstacle& obstacle : ObstaclesToASave()) {
+    SCOPED_TRACE(obstacle.what);
+    dos::TestDos t;
+    const std::filesystem::path work = t.c.Directory("work");
+    const std::string typed(4000, 'x');
+    TextBuffer text;
+    text.Insert({}, typed);
+    obstacle.place(t);
+    EXPECT_EQ(SaveRestricted(t, "C:\\WORK\\NEW.BAS", text, obstacle.largestFile), obstacle.error);
+    // Neither a part of the new file nor a temporary one.
+    EXPECT_EQ(Names(work), (std::vector<std::string>{}));
+    EXPECT_TRUE(text.modified());
+    obstacle.remove(t);
+    ASSERT_EQ(WriteTextFile(t.dos.files(), "C:\\WORK\\NEW.BAS", text), DosError::None);
+    EXPECT_EQ(t.c.Read("work/NEW.BAS"), typed);
+    EXPECT_FALSE(text.modified());
   }
 }
 
